A pane's tooltip shows its whole text on a single line, however long that text is, and disappears after the system's default time. A long hint therefore becomes a strip that is hard to read and can be gone before the user finishes it. Long tooltips in the panel should wrap at a comfortable line length that suits the tooltip's font, and stay visible for about fifteen seconds.

After creating the tooltip window, enableToolTips only sends it TTM_ACTIVATE, so everything else keeps the common control's defaults. By default a tooltip has no maximum width, which means the control never wraps the text and does not break it at newlines either. The default display time is documented as ten times the double-click time. Both defaults suit a two-word button label, but they do not suit a hint that is a full sentence or more.

Both settings belong to the tooltip control, so I set them once, directly after the window exists and before it is activated. Inserting line breaks into the texts would be the alternative, but every derived panel would then have to guess a width, and a newline has no effect anyway while no maximum width is set. For the width I do not want a fixed pixel count, because a value that looks right with a small system font is cramped with a large one. I would rather ask the tooltip for its font with WM_GETFONT, read the average character width from GetTextMetricsA, and allow about 60 characters per line. The panel's client width is no better as a limit, since a tooltip is a popup and may extend past a narrow panel.

Take a hint of 150 characters in a font whose average character width is 6 pixels. Today it is one line of roughly 900 pixels, and with a double-click time of 500 ms it disappears after 5000 ms. With the new settings the limit is 360 pixels, so the hint takes about three lines, and it stays for 15000 ms. A label such as "Mute pad" is far below the limit and still takes one line, although it also gets the longer display time. TTDT_AUTOPOP changes only how long the tooltip stays, so the delay before it appears is untouched.

Some cases need care. If the control returns no font, the device context keeps its default font, which still gives a usable measurement. If there is no device context or the metrics cannot be read, the helper returns -1, which TTM_SETMAXTIPWIDTH takes as no limit, so the tooltip behaves as it does now. The previous font has to be selected back before ReleaseDC. The display time must fit in the low word of lParam as a signed value, and 15000 does. One side effect is that a newline inside a tooltip text now starts a new line. The width is measured once at creation, so a later change of the system font does not adjust it.

A test can read the settings back through toolTipWindow(): TTM_GETMAXTIPWIDTH should give a positive width, and TTM_GETDELAYTIME with TTDT_AUTOPOP should give 15000. The exact width depends on the machine's font, so a test should compare it with the metrics of that font and not with a constant.

@@ -50,6 +50,28 @@
 {
     return ((keys & MK_LBUTTON) ? ButtonBit::Left : 0) | ((keys & MK_RBUTTON) ? ButtonBit::Right : 0) |
            ((keys & MK_MBUTTON) ? ButtonBit::Middle : 0);
+}
+
+// About how many characters a tooltip line holds before the text wraps.
+constexpr int kToolTipLineChars = 60;
+// How long a tooltip stays while the mouse rests; the control takes it as a signed 16-bit value.
+constexpr WORD kToolTipShowMs = 15000;
+
+int toolTipLineWidth(HWND toolTip)
+{
+    // The width is measured in the tooltip's own font, so it follows the system's text size. -1
+    // leaves the width unlimited when nothing can be measured.
+    HDC dc = GetDC(toolTip);
+    if (!dc)
+        return -1;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(toolTip, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics{};
+    const bool measured = GetTextMetricsA(dc, &metrics) != FALSE;
+    if (old)
+        SelectObject(dc, old);
+    ReleaseDC(toolTip, dc);
+    return measured ? static_cast<int>(metrics.tmAveCharWidth) * kToolTipLineChars : -1;
 }
 
 } // namespace
@@ -593,8 +615,13 @@
     toolTip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, handle(), nullptr,
                                com::thisModule(), nullptr);
-    if (toolTip_)
-        SendMessageA(toolTip_, TTM_ACTIVATE, TRUE, 0);
+    if (!toolTip_)
+        return;
+    // With a maximum width set, the control wraps long texts and also breaks lines at newlines.
+    SendMessageA(toolTip_, TTM_SETMAXTIPWIDTH, 0, toolTipLineWidth(toolTip_));
+    // Only the display time changes; the delay before a tooltip appears stays the system's.
+    SendMessageA(toolTip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kToolTipShowMs, 0));
+    SendMessageA(toolTip_, TTM_ACTIVATE, TRUE, 0);
 }
 
 int DrummerPanel::hitTestTool(POINT client, TOOLINFOA &tool)
